In OpenRegularFile, ReadSmallFile and the folder flush after a replacement, descriptors are closed by hand, and OpenRegularFile repeats the close on each refusal after the open. ReadSmallFile also carries an error variable through its loop only to reach its single close, and an exception from growing the string skips that close and leaks the descriptor. Please make closing automatic in these three places so that the early exits become simple returns. Results, error codes and the contents handed back must stay as they are; the one difference is that running out of memory while reading no longer leaks a descriptor.

After the open in OpenRegularFile, there are two ways to refuse a file, and each has its own ::close(fd). The fstat branch also needs a local `error`, because close may change errno before refused receives it. The check that follows needs braces only to fit its close in front of the return. None of this is wrong today, but a further check added at this point would need the same close again, and forgetting it would leak a descriptor without any visible symptom.

ReadSmallFile has the same concern in another form. There is one ::close(file.fd) after the loop, so every exit from the loop has to pass through it. That is why a failed read sets `error` and breaks, why the size test sets EFBIG and breaks, and why the end has to ask whether `error` is 0 before moving the contents into `bytes`. The variable exists to carry a result past the close, and a reader has to follow it through three places to see what is returned.

That arrangement also has a real hole. Both contents.reserve and contents.append can throw std::bad_alloc, and an exception leaves the function without reaching the close. The file is then left open for the rest of the process. It is a rare case, but one that by-hand closing cannot cover without a try block, which would add still more bookkeeping.

I want a small owning class, local to this file, whose destructor closes the descriptor if it is not negative. Copying is deleted, since two owners would close the same number twice. It needs Get for the system calls and Release for the one case where ownership passes on: OpenRegularFile returns an open descriptor in OpenedFile, and the header promises that the caller closes it. Release therefore sets the stored value to -1 and returns the old one, which std::exchange does in a single expression, and <utility> is already included.

I considered giving OpenedFile itself a destructor. That would remove the close from callers too, but OpenedFile is declared in the header as a plain struct that can be copied, and its documented contract leaves closing to the caller. Changing that would be a different and wider task. A lambda that closes and then refuses would remove the repetition in OpenRegularFile, but it would do nothing for ReadSmallFile or for the exception case.

The order of events around errno is the point to check most carefully. In `return refused(OpenedFile::Unreadable, errno)`, the argument is read and the result is built before the local owner is destroyed, so the close cannot disturb it. The same holds for `return errno` in ReadSmallFile: the int result is initialised first, and the destructor runs afterwards. If fstat fails with EIO, the present code copies EIO into `error`, closes, and passes EIO on. The new code passes errno, still EIO, directly and closes on the way out. I will state this rule in the comment on the class, because it is what makes the saved copy unnecessary.

For a growing file, take maxBytes of 10 and a file of 8 bytes that reaches 12 before it is read. The first read can return all 12 bytes, since the buffer holds 16384. Today the size test sets `error` to EFBIG, breaks, closes the descriptor, skips the move and returns EFBIG. With the owner in place, the same test returns EFBIG at once and the destructor closes. For an unchanged file of 5 bytes under the same limit, the loop reads 5, then gets 0 and breaks. Both versions then move the 5 bytes into `bytes` and return 0.

Once a negative result returns immediately, the next test only has to recognise the end of the file, so `got <= 0` becomes `got == 0`. The EINTR test stays ahead of both, so an interrupted read is still repeated. After the loop only success remains, which makes the move unconditional and the final return a plain 0.

The folder flush at the end of the write path is the simplest use. A failed open gives -1, the fsync is skipped and the destructor does nothing, exactly as the present condition arranges. The result of that fsync is still ignored, in line with the comment above it. The temporary file's own descriptor should probably keep an explicit close, because a failed close there has to count as a failed write, and a destructor cannot report that.

A test should pin down that descriptors are neither leaked nor closed too early. After a successful OpenRegularFile, the returned `fd` must still be readable, which catches a missing Release. On Linux, /proc/self/status is a regular file that reports size 0 but yields more than 10 bytes, so reading it with a limit of 10 should give EFBIG and an empty `bytes`. Opening another file before and after that call should yield the same descriptor number, and the same comparison works around a successful read.

@@ -13,6 +13,31 @@
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor it holds when the scope is left, by an exception too; a negative one, from
+// a failed open, is let be. A returned errno is safe from that close, as it is read before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor on; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path, std::size_t maxBytes)
 {
@@ -43,20 +68,14 @@
 
     // The name may have been given to something else meanwhile: opened
     // without waiting, and looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
         return refused(errno == ENOENT ? OpenedFile::Missing : OpenedFile::Unreadable, errno);
-    if (::fstat(fd, &file.info) != 0) {
-        // close may change errno, so the cause is kept first.
-        const int error = errno;
-        ::close(fd);
-        return refused(OpenedFile::Unreadable, error);
-    }
-    if (const OpenedFile::Status status = checked(); status != OpenedFile::Ok) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &file.info) != 0)
+        return refused(OpenedFile::Unreadable, errno);
+    if (const OpenedFile::Status status = checked(); status != OpenedFile::Ok)
         return refused(status, 0);
-    }
-    file.fd = fd;
+    file.fd = fd.Release();
     return file;
 }
 
@@ -76,32 +95,28 @@
         break;
     }
 
+    const Descriptor fd(file.fd);
     // Collected apart from `bytes`, which therefore stays empty when a read fails halfway.
     std::string contents;
     contents.reserve(static_cast<std::size_t>(file.info.st_size));
     char piece[1 << 14];
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(file.fd, piece, sizeof piece);
+        const ssize_t got = ::read(fd.Get(), piece, sizeof piece);
         // A signal interrupted the read before it delivered anything; it is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            error = errno;
-        if (got <= 0)
+            return errno;
+        if (got == 0)
             break;
         contents.append(piece, static_cast<std::size_t>(got));
         // With a limit of 10, a file of 8 bytes that has grown to 12 passes the size check but is
         // caught here.
-        if (contents.size() > maxBytes) {
-            error = EFBIG;  // the file grew since its size was looked at
-            break;
-        }
+        if (contents.size() > maxBytes)
+            return EFBIG;  // the file grew since its size was looked at
     }
-    ::close(file.fd);
-    if (error == 0)
-        bytes = std::move(contents);
-    return error;
+    bytes = std::move(contents);
+    return 0;
 }
 
 int WriteFileAtomically(const std::string& path, const std::function<bool(int fd)>& write)
@@ -144,11 +159,9 @@
     }
     // The new file is already in place, so trouble with flushing the folder is not reported as a
     // failed write.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
     return 0;
 }
 
